The devices-list page tests put a single device in each window, so they cannot tell whether a page keeps its window's device order. The only failed lookup they try uses a GUID that belongs to no device, so a page that answers for a device shown in another window would go unnoticed. Extend the coverage to windows with several devices, to two persistent windows side by side, and to a window whose device has been taken out. A failed assertion in one of these tests must also not leave windows or devices behind for later tests.

The existing case promises tree order, but it checks that order only below the device. It adds one device to `Devices()`, attaches it to both windows and asserts that `nodes.size()` is 1. With one entry every ordering of the top level is the same, so the promise is untested for the device nodes themselves.

The order matters because two candidates exist. A window appends a new device node at the end of its root, while the global list keeps devices in the order they were added. A page that walked `Devices()` and kept the devices its window holds would look right whenever the two orders agree. The useful test therefore makes them disagree.

I add a second device, `pumps`, to the global list after `device`, and attach it to the windows before `device`. The present lines give `nodes[0].Object` equal to `device->GUID()` under either ordering. With the new setup, window order gives `pumps` and then `device`, while global order gives `device` and then `pumps`. Expecting `pumps` at index 0 separates the two, and the detailed checks then follow `device` at index 1. Both windows still receive the same devices in the same order, so the persistence flag remains the only difference between them.

The lookup by GUID has a similar blind spot. `TreeNode(TGUID::NewGUID())` asks for an object that exists nowhere, so an implementation that searched the global device list and ignored the window would also return an empty node. The contract is narrower: the node is empty when the window holds none of that device. To pin this down, the device asked for has to be loaded and shown somewhere else.

That needs a second case with two persistent windows, `first` holding `boilers` and `second` holding `pumps`. Asking the first page for `pumps->GUID()` must give an empty `Object` and an empty `Caption`, while the second page returns the node. A page that looked only in `Devices()` passes the present `NewGUID` check, but here it would return a node whose `Object` is the GUID of `pumps`, and the test would fail. The same setup lets me check that the pages come in the order the windows were created, which one persistent window cannot show.

I finish that case by calling `Deattach` for `pumps` on the second window. The window stays persistent, so `FindWebWindowPage` must still find it, and its `TreeNodes()` must be empty. I fetch the page again instead of reusing the earlier pointer, so the check does not depend on whether a page object reads its window live. I choose `Deattach` over `RemoveForever` because the latter also saves a persistent window, and this case has no need of a settings file.

Cleanup needs attention once two cases share the global lists. At present `FreeDevicesTreeFrames()` and `Devices().Clear()` are the last statements of the test body, and a failing `ASSERT_EQ` returns before reaching them. A failure of `ASSERT_EQ(pages.size(), 1u)` would leave two windows behind, one of them persistent. The new case would then find three persistent windows instead of two and fail for a reason that is not its own. Repeating the two calls at the end of each body would keep that weakness.

I move the cleanup into `TearDown` of a fixture named `WebNavigationPages`, which GoogleTest runs after an early return as well. The order stays the same, windows before devices. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the badges case becomes a `TEST_F` too, under its present name. For it the teardown should only clear lists that are already empty. A local guard object would also work, but every case would have to remember to declare it, while the fixture covers them all.

The lookup in the first case also gains checks on `Object`. `Children.size()` equal to 2 was enough for one device, but both devices are made with the same first argument and so probably have the same number of channels, which means the count alone would accept the wrong node. This relies on `MakeTestDevice` giving each device its own GUID. That is probably so, since the `TDevice` constructor makes a random one, but it is worth confirming in the helper. The note at the top should also speak of a window's own devices and their order, because it describes a single device's node today.

@@ -1,5 +1,6 @@
-// The devices-list windows as the web pages read them: only persistent windows, the device's node
-// with the channels and parameters the window shows, in tree order, and the node badges.
+// The devices-list windows as the web pages read them: only persistent windows, each with the nodes
+// of its own devices in the window's order, the channels and parameters below them in tree order,
+// and the node badges.
 #include "navigation/DevicesTreeNodePresentationUnit.h"
 #include "model/DevicesTreeFrameUnit.h"
 #include "model/DevicesUnit.h"
@@ -11,14 +12,29 @@
 namespace km {
 namespace {
 
-TEST(WebNavigationPages, PersistentDevicesListsShowTheirNodesInTreeOrder) {
+// Windows and devices are global; left behind, they would show up in later tests of the same
+// process, so they are freed even when an ASSERT ended the test early. The windows go before the
+// devices attached to them.
+class WebNavigationPages : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FreeDevicesTreeFrames();
+    Devices().Clear();
+  }
+};
+
+TEST_F(WebNavigationPages, PersistentDevicesListsShowTheirNodesInTreeOrder) {
   TDeviceRef device = MakeDeviceRef(test::MakeTestDevice(2, "<Котельная>", "001"));
+  TDeviceRef pumps = MakeDeviceRef(test::MakeTestDevice(2, "Насосная", "002"));
   Devices().Add(device);
-  // Both windows get the same device, so the persistence flag is the only difference the page list
-  // can act on.
+  Devices().Add(pumps);
+  // Both windows get the same devices, so the persistence flag is the only difference the page list
+  // can act on. They are attached against the order of the global list, to tell the two orders apart.
   TDevicesTreeFrameRef listed = CreateDevicesTreeFrame(true), temporary = CreateDevicesTreeFrame(false);
-  listed->Attach(device.get());
-  temporary->Attach(device.get());
+  for (const TDevicesTreeFrameRef& frame : {listed, temporary}) {
+    frame->Attach(pumps.get());
+    frame->Attach(device.get());
+  }
 
   const std::vector<TWebWindowPagePtr> pages = WebWindowPages(TAttachableFrameKind::DevicesTree);
   ASSERT_EQ(pages.size(), 1u);
@@ -28,8 +44,9 @@
   EXPECT_EQ(pages[0]->TreeImageList(), "DevicesTreeImageList");
 
   const std::vector<TWebTreeNode> nodes = pages[0]->TreeNodes();
-  ASSERT_EQ(nodes.size(), 1u);
-  const TWebTreeNode& node = nodes[0];
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Object, pumps->GUID());
+  const TWebTreeNode& node = nodes[1];
   EXPECT_EQ(node.Object, device->GUID());
   EXPECT_EQ(node.Kind, TDevicesTreeNodeKind::Device);
   // rfind from position 0 is a prefix test: text may follow the name. The angle brackets must
@@ -48,17 +65,14 @@
     EXPECT_EQ(node.Children[c].Children[1].Kind, TDevicesTreeNodeKind::Parameter);
   }
   EXPECT_EQ(pages[0]->TreeNode(device->GUID()).Children.size(), 2u);
+  EXPECT_EQ(pages[0]->TreeNode(device->GUID()).Object, device->GUID());
+  EXPECT_EQ(pages[0]->TreeNode(pumps->GUID()).Object, pumps->GUID());
   // An unknown GUID gives a node with an empty Object instead of failing, so callers can tell by
   // that field.
   EXPECT_TRUE(pages[0]->TreeNode(TGUID::NewGUID()).Object.IsEmpty());
-
-  // Windows and devices are global; left behind, they would show up in later tests of the same
-  // process. The windows go before the devices attached to them.
-  FreeDevicesTreeFrames();
-  Devices().Clear();
 }
 
-TEST(WebNavigationPages, BadgesInTheirOrderWithTheirHints) {
+TEST_F(WebNavigationPages, BadgesInTheirOrderWithTheirHints) {
   TDevicesTreeNodePresentation shown;
   EXPECT_TRUE(DevicesTreeNodeBadges(shown).empty());
   // All three flags are raised together so that the order of the result comes from the function:
@@ -72,5 +86,31 @@
   EXPECT_EQ(LoadResString(*badges[1].Hint), "Прибор экспортирует данные на MQTT-брокер");
 }
 
+TEST_F(WebNavigationPages, AWindowAnswersForItsOwnDevicesOnly) {
+  TDeviceRef boilers = MakeDeviceRef(test::MakeTestDevice(2, "Котельная", "001"));
+  TDeviceRef pumps = MakeDeviceRef(test::MakeTestDevice(2, "Насосная", "002"));
+  Devices().Add(boilers);
+  Devices().Add(pumps);
+  TDevicesTreeFrameRef first = CreateDevicesTreeFrame(true), second = CreateDevicesTreeFrame(true);
+  first->Attach(boilers.get());
+  second->Attach(pumps.get());
+
+  const std::vector<TWebWindowPagePtr> pages = WebWindowPages(TAttachableFrameKind::DevicesTree);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->GUID(), first->GUID());
+  EXPECT_EQ(pages[1]->GUID(), second->GUID());
+  EXPECT_EQ(pages[1]->TreeNode(pumps->GUID()).Object, pumps->GUID());
+  // The device is loaded and shown elsewhere, yet the first window does not hold it.
+  const TWebTreeNode foreign = pages[0]->TreeNode(pumps->GUID());
+  EXPECT_TRUE(foreign.Object.IsEmpty());
+  EXPECT_TRUE(foreign.Caption.empty());
+
+  // A window that lost its last device keeps its page, without nodes.
+  second->Deattach(pumps.get());
+  const TWebWindowPagePtr emptied = FindWebWindowPage(second->GUID());
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->TreeNodes().empty());
+}
+
 }  // namespace
 }  // namespace km
